The colour check for our own decoders reads back just the first stored pixel of a decoded picture, so no test shows where the second row of an uncompressed picture ends up. Extend the codec tests to two-row pictures: 24-bit with both bottom-up and top-down input, and 16-bit and 32-bit with bottom-up input. A flipped picture or misread row padding should then fail a test.

DecodePixel decodes a frame to 24 bits and returns the three bytes at out.Bits(), which are the blue, green and red of the first stored pixel. That suits a check of colour conversion, but it says nothing about any later row. A picture one row high gives the same three bytes whether its height is positive or negative, so it cannot show that a decoder honours the sign. The decoded PackedDib is documented as bottom-up with rows padded to 4 bytes, and that promise is what I want to pin down for uncompressed input.

The smallest useful step is to let DecodePixel take a row, with 0 as the default, and read at out.Bits() plus row times out.Stride(). Calls that pass two arguments still read the first stored pixel. TopDownBgr from the fixtures could turn the whole picture into a string, but then a failure would report two byte strings instead of a named row and channel. It would also hide the stored order, which is the very thing under test. I prefer to compare the bottom and the top pixel directly, with the same tolerance of 2 that the colour check uses.

Take the 24-bit data 10, 20, 30, 0, 40, 50, 60, 0 at a width of 1. With a height of 2 the first input row is the bottom one, so row 0 of the output must be 10, 20, 30 and row 1 must be 40, 50, 60. With a height of -2 the same bytes describe the picture from the top, so the two results change places. At present DecodePixel can return only the row 0 value for either format. With the row parameter both values are available, and a decoder that ignores the sign fails the top-down case on both rows.

The padding matters as well. One 24-bit pixel takes 3 bytes in a row of 4, so a decoder that forgets the padding would start the second row one byte early and read 0, 40, 50. One 16-bit pixel takes 2 bytes of 4, which makes the same slip visible there. For that depth I use 0x7C1F and 0x03E0, which widen to 255, 0, 255 and 0, 255, 0, so the rows cannot be confused within the tolerance. The 32-bit case has no padding and checks row order alone.

Each case decodes twice, once per row, through a new decoder each time. That costs next to nothing for pictures of two pixels and keeps DecodePixel returning a single pixel. The comments on DecodePixel have to change too, because they speak of one pixel and of the first stored pixel. The expected values rest on the documented layout of PackedDib and on the sign rule for biHeight, so the decoders themselves should need no change.

@@ -33,8 +33,9 @@
   return f;
 }
 
-// One pixel through a decoder, as B, G, R.
-std::array<int, 3> DecodePixel(const std::vector<BYTE>& format, const std::vector<BYTE>& data) {
+// The first pixel of one decoded row, as B, G, R. Decoded pictures are bottom-up, so row 0 is the
+// lowest row of the picture.
+std::array<int, 3> DecodePixel(const std::vector<BYTE>& format, const std::vector<BYTE>& data, int row = 0) {
   LONG err = 0;
   auto d = media::codecs::MakeDecoder(format.data(), format.size(), err);
   EXPECT_NE(d, nullptr) << err;
@@ -42,9 +43,9 @@
   if (!d) return {-1, -1, -1};
   PackedDib out;
   EXPECT_EQ(d->Decode(data.data(), data.size(), 24, out), ICERR_OK);
-  // The output is 24 bits deep, so the first three bytes are the blue, green and red of the first
-  // stored pixel.
-  const BYTE* p = out.Bits();
+  // The output is 24 bits deep, so the first three bytes of a row are the blue, green and red of
+  // its first pixel.
+  const BYTE* p = out.Bits() + row * out.Stride();
   return {p[0], p[1], p[2]};
 }
 
@@ -73,6 +74,31 @@
     const auto got = DecodePixel(c.format, c.data);
     // A difference of 2 allows for rounding in the colour conversion.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[size_t(i)], c.bgr[size_t(i)], 2) << c.name << " channel " << i;
+  }
+}
+
+TEST(Codecs, UncompressedRowsComeOutBottomUp) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> format, data;
+    std::array<int, 3> bottom, top;
+  };
+  // One pixel a row, each row taking 4 bytes. The two 24-bit cases hold the same bytes, so only the
+  // sign of the height tells which row is the top one.
+  const Case cases[] = {
+      {"24-bit bottom-up", Format(1, 2, 24, 0), {10, 20, 30, 0, 40, 50, 60, 0}, {10, 20, 30}, {40, 50, 60}},
+      {"24-bit top-down", Format(1, -2, 24, 0), {10, 20, 30, 0, 40, 50, 60, 0}, {40, 50, 60}, {10, 20, 30}},
+      // 0x7C1F is red and blue, 0x03E0 is green.
+      {"16-bit bottom-up", Format(1, 2, 16, 0), {0x1F, 0x7C, 0, 0, 0xE0, 0x03, 0, 0}, {255, 0, 255}, {0, 255, 0}},
+      {"32-bit bottom-up", Format(1, 2, 32, 0), {10, 20, 30, 0, 40, 50, 60, 0}, {10, 20, 30}, {40, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    const auto bottom = DecodePixel(c.format, c.data, 0);
+    const auto top = DecodePixel(c.format, c.data, 1);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(bottom[i], c.bottom[i], 2) << c.name << " bottom row, channel " << i;
+      EXPECT_NEAR(top[i], c.top[i], 2) << c.name << " top row, channel " << i;
+    }
   }
 }
 
